The sample seal is meant to look like a scan of a stamp, with a slight tilt and a little blur, and the comments promise both. The picture has neither: the seal stands perfectly upright, and the star has hard, stair-stepped edges. That makes it too clean a sample.

The default picture should show the seal turned a few degrees clockwise, with its edges softened. An optional third argument after the size should set the tilt in degrees, from -180 to 180, and other values should be refused like a bad size. The result must stay deterministic.

The header comment says that the picture shows a slight tilt, and the comment above the paper and ink section promises a little blur of the scan. Neither happens. The drawing goes onto the canvas in an upright frame, and right after FreeType is released the program sets up the random generator for the paper. Nothing between those two points turns or softens the ink. The only irregularity in the geometry is that `CX` and `CY` lie slightly off the middle of the picture.

The missing tilt can be checked with the default size of 1200. There `CX` is 604.8 and `CY` is 596.4. The three characters below the star are drawn at `CY + N * 0.25`, which is 896.4, with an angle of 0.0. Their centers are at x 502.8, 604.8 and 706.8, all on the same row. A real stamp is hardly ever that level, and a sample that always is does not exercise anything that has to cope with a turned seal.

The missing blur shows most in the star. The ring gets a fractional coverage from its distance to the center, but the star is put down as `1.0f` wherever `InStar` says yes, and is left alone elsewhere. So its border goes from full ink to no ink within one pixel. The comment above that loop claims that both shapes are antialiased by distance, which is true of the ring only, so I correct it as well.

For the tilt I see two ways. One is to pass an angle into every drawing step: the star test, the position of each character and the rotation of each glyph. The other is to draw upright as now and turn the finished ink once. I choose the second. The layout arithmetic stays readable, and a shape that is drawn later cannot be forgotten and left upright. The cost is one resampling of the canvas.

`Rotated` walks over the output pixels and asks where each one comes from in the upright drawing, so the result has no holes. It uses the same sense of direction as a clockwise turn in a picture whose y axis points down. The source point usually falls between pixels, so `TCanvas` gets a `Sample` method that mixes the four neighbours bilinearly. Points beyond the canvas count as paper, which means that the corners that turn into view need no special case.

The center of the turn is (`CX`, `CY`), the center of the ring, not the middle of the picture. The ring therefore stays where it is at any angle. At size 1200 its outer radius is 528, so it reaches to about x 1132.8 on the right, well inside the canvas. Because the ring is the outermost shape and keeps its place, I see no reason to allow only small angles. A range from -180 to 180 degrees covers every orientation, including a seal that is upside down.

With the default of 3 degrees, the first of the three characters moves from about (502.8, 896.4) to about (487.2, 890.6), and the last moves from about (706.8, 896.4) to about (691.0, 901.3). The line of text then drops by a little under 11 pixels from left to right. That is clearly visible, and it still reads as a slight tilt.

A larger angle shows the new argument. With size 1200 the star has its center at y 548.4 and an outer radius of 156, so its tip is near (604.8, 392.4). If the program is called today with 1200 and then 90, the 90 is ignored and the tip stays there. With the new argument the tip goes to about (808.8, 596.4), so it points to the right, as a clockwise quarter turn should make it.

The blur comes after the turn. That is the order in a real scan, where the optics see the stamp as it already lies, and it also evens out what remains of the star's staircase after the resampling. `Blur` is a Gaussian done along the rows and then along the columns, because two short passes give the same result as one square kernel with far less work. With a sigma of 0.8 the kernel reaches 3 pixels to each side.

The effect is easy to compute for a straight vertical border between full ink and bare paper. Today the pixels across it read 1, 1, 0, 0. After the blur they read about 0.978, 0.749, 0.251 and 0.022. The weights are divided by their sum, so the inside of a wide area of ink keeps its full strength apart from rounding. I keep sigma in pixels and do not scale it with the size, since softness from a scanner belongs to the resolution of the scan. At small sizes the characters do become relatively softer.

I blur the ink and not the finished colours. The grain has a deviation of 6 levels per pixel, and a blur over the colours would flatten most of it and make the paper look smooth. Neither new step draws random numbers, and the generator is still seeded afterwards with the same constant. The grain and the patches therefore get the same values as before, and the same arguments still give the same picture.

The third argument is parsed with `std::atof`, in keeping with `std::atoi` for the size, so text that is not a number counts as 0. The range test is written as a negated comparison, so that a NaN is refused along with values that are too large. A bad tilt prints its own message and returns 2, and a bad size is still reported first. A tilt of 0 goes through `Rotated` as well. It reproduces the drawing up to rounding, so I add no separate branch for it.

Memory is worth a thought at the upper limit. At size 8000 the canvas holds 64 million floats, which is 256 MB. `Rotated` and each pass of `Blur` need a second buffer of that size for as long as they run. That is acceptable for a small tool that makes samples, and these buffers are gone before the random generator is set up.

The default picture changes, and that is the purpose. If a copy of the JPEG is kept somewhere and compared byte by byte, it has to be made again, which still has to be checked. A test should pin down that two runs with the same arguments give identical files, that a tilt of 90 puts the star's tip to the right of the center, and that -90 puts it to the left. It should also confirm that 180 is accepted, and that 181 ends with status 2 and writes no file.

@@ -1,9 +1,12 @@
 // Draws the sample seal: a red stamp ring with a star and characters around it, as a scan of a
-// stamp on paper would show it (off-white paper grain, uneven ink, a slight tilt), and writes it
-// as a JPEG. Deterministic: the same program gives the same picture.
+// stamp on paper would show it (off-white paper grain, uneven ink, a slight tilt, soft edges),
+// and writes it as a JPEG. Deterministic: the same program with the same arguments gives the
+// same picture.
 //
 //   g++ -O2 -std=c++20 make_seal.cpp $(pkg-config --cflags --libs freetype2 fontconfig) -ljpeg
-//   ./a.out seal.jpg [size]
+//   ./a.out seal.jpg [size [tilt]]
+//
+// The tilt is in degrees, clockwise; 0 is upright.
 #include "ChineseFont.h"
 
 #include <ft2build.h>
@@ -31,6 +34,17 @@
         if (X < 0 || Y < 0 || X >= W || Y >= H) return;
         float& V = At(X, Y);
         V = std::max(V, A);
+    }
+    // Ink at a point between the pixels, bilinear. Outside the canvas there is only paper.
+    float Sample(double X, double Y) const {
+        int IX = static_cast<int>(std::floor(X)), IY = static_cast<int>(std::floor(Y));
+        float FX = static_cast<float>(X - IX), FY = static_cast<float>(Y - IY);
+        auto P = [&](int A, int B) {
+            if (A < 0 || B < 0 || A >= W || B >= H) return 0.0f;
+            return Ink[static_cast<size_t>(B) * W + A];
+        };
+        return (P(IX, IY) * (1 - FX) + P(IX + 1, IY) * FX) * (1 - FY) +
+               (P(IX, IY + 1) * (1 - FX) + P(IX + 1, IY + 1) * FX) * FY;
     }
 };
 
@@ -86,11 +100,53 @@
     return In;
 }
 
+// The ink of C turned by Angle (radians, clockwise) about (CX, CY).
+TCanvas Rotated(const TCanvas& C, double CX, double CY, double Angle) {
+    TCanvas Out{C.W, C.H, std::vector<float>(C.Ink.size(), 0.0f)};
+    const double Ca = std::cos(Angle), Sa = std::sin(Angle);
+    for (int Y = 0; Y < C.H; ++Y)
+        for (int X = 0; X < C.W; ++X) {
+            // Back into the upright drawing.
+            double DX = X - CX, DY = Y - CY;
+            Out.At(X, Y) = C.Sample(CX + Ca * DX + Sa * DY, CY - Sa * DX + Ca * DY);
+        }
+    return Out;
+}
+
+// Softens the ink of C with a Gaussian of Sigma pixels, along the rows and then the columns.
+void Blur(TCanvas& C, double Sigma) {
+    const int R = static_cast<int>(std::ceil(3 * Sigma));
+    std::vector<float> Kernel(static_cast<size_t>(2 * R + 1));
+    float Sum = 0;
+    for (int i = -R; i <= R; ++i) {
+        float K = static_cast<float>(std::exp(-i * i / (2 * Sigma * Sigma)));
+        Kernel[i + R] = K;
+        Sum += K;
+    }
+    for (float& K : Kernel) K /= Sum;
+
+    auto Pass = [&](int DX, int DY) {
+        const std::vector<float> From = C.Ink;
+        for (int Y = 0; Y < C.H; ++Y)
+            for (int X = 0; X < C.W; ++X) {
+                float V = 0;
+                for (int i = -R; i <= R; ++i) {
+                    int SX = X + i * DX, SY = Y + i * DY;
+                    if (SX < 0 || SY < 0 || SX >= C.W || SY >= C.H) continue;
+                    V += Kernel[i + R] * From[static_cast<size_t>(SY) * C.W + SX];
+                }
+                C.At(X, Y) = V;
+            }
+    };
+    Pass(1, 0);
+    Pass(0, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.jpg [SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.jpg [SIZE [TILT]]\n", argv[0]);
         return 2;
     }
     const int N = argc > 2 ? std::atoi(argv[2]) : 1200;
@@ -98,16 +154,22 @@
         std::fprintf(stderr, "size must be 200..8000\n");
         return 2;
     }
+    const double Tilt = argc > 3 ? std::atof(argv[3]) : 3.0;
+    if (!(std::fabs(Tilt) <= 180.0)) { // also refuses NaN
+        std::fprintf(stderr, "tilt must be -180..180\n");
+        return 2;
+    }
     TCanvas C{N, N, std::vector<float>(static_cast<size_t>(N) * N, 0.0f)};
     const double CX = N / 2.0 + N * 0.004, CY = N / 2.0 - N * 0.003;
     const double Outer = N * 0.44, Ring = N * 0.035;
 
-    // Ring and star, antialiased by distance.
+    // Ring, antialiased by distance, and star. All is drawn upright; the tilt comes later.
     for (int Y = 0; Y < N; ++Y)
         for (int X = 0; X < N; ++X) {
             double D = std::hypot(X - CX, Y - CY);
             double A = std::clamp(std::min(D - (Outer - Ring), Outer - D) + 0.5, 0.0, 1.0);
             if (A > 0) C.Put(X, Y, static_cast<float>(A));
+            // Hard-edged here; the blur of the scan softens it.
             if (InStar(X - CX, Y - CY + N * 0.04, N * 0.13)) C.Put(X, Y, 1.0f);
         }
 
@@ -135,7 +197,12 @@
     FT_Done_Face(Face);
     FT_Done_FreeType(Lib);
 
-    // Paper and ink: off-white grain, ink that is uneven in patches, a little blur of the scan.
+    // The stamp sits askew on the paper, turned about its own center so that the ring stays in
+    // the picture, and the scan blurs it a little. The blur is in pixels, whatever the size.
+    C = Rotated(C, CX, CY, Tilt * Pi / 180);
+    Blur(C, 0.8);
+
+    // Paper and ink: off-white grain, which stays sharp, and ink that is uneven in patches.
     std::mt19937 Rng(20240611);
     std::normal_distribution<float> Grain(0.0f, 6.0f);
     std::vector<float> Patch(static_cast<size_t>((N / 40 + 2) * (N / 40 + 2)));
